The catalogue lookups cannot find an object whose name was created in double quotes with lower-case letters, because they upper-case each name they are given. A check for such a table, column, trigger, procedure or generator reports it as absent although it exists, which misleads any code that decides what to create. Let callers write these names as SQL does: a name in double quotes is matched exactly as spelled, a doubled quote inside stands for one, and the enclosing quotes no longer count as part of the name. Unquoted names must keep working as today.

The lookups search the system tables by name, and each one calls toUpper on the name before binding it. That is right for an unquoted identifier, because Firebird stores it in upper case. It is wrong for an identifier created in double quotes, which the catalogue keeps with the letters it was given. The comment at the top of the file admits this: a quoted name with lower-case letters is not found.

The caller has no way around this. Suppose TRUBRICA has a column created as "Nota", and colonna is asked for it. If the caller passes Nota, the bound value is NOTA, which is a different identifier. If the caller passes the name with its quotes, toUpper leaves the quotes in place and the bound value is "NOTA", quotes included. Neither equals the stored Nota, so q.next() fails and the result is nullopt.

The wrong answer is quiet, because a missing row is a legitimate result here and not an error. The schema code asks esiste whether a generator, a trigger or a table is there and branches on a negative answer, probably in order to create the object. For a quoted name, that branch would be taken although the object exists, and the mistake would surface only later, as a refused statement.

I want the caller to choose the meaning through the spelling, as in SQL itself. A plain name is still upper-cased. A name enclosed in double quotes loses them and keeps its case. The signatures then stay as they are, and the existing calls, which pass names such as TSCADENZE and DENOMINAZIONE without quotes, bind the same values as before.

The queries themselves suggest another solution, which is to compare UPPER of the stored name with the upper-cased argument. I reject it because Nota and NOTA may both exist as separate columns of one table, and such a comparison would take one for the other. A boolean parameter saying that the name is exact would avoid this, but it would have to be declared in the header. It would also fit haIndice badly, since one list of columns may mix quoted and unquoted names.

The conversion belongs in one small helper, nomeInCatalogo, placed in an anonymous namespace ahead of the first function. All the bound names go through it: the table and column in colonna, the table in both index functions, and the object name in esiste. The columns that haIndice collects in cercate go through it too. With a single rule, a name accepted by one lookup is accepted by the others.

Inside a quoted identifier SQL writes a quote character twice, so the helper reads the text between the outer quotes and turns each pair into one character. The argument "a""B" therefore becomes a"B. If a lone quote appears inside, the text is not a valid quoted identifier, and I return nome.toUpper() as today instead of guessing. The same applies to an opening quote without a closing one, and to a pair of quotes with nothing between them. These inputs keep their present result, so no new kind of error is introduced.

Blanks need some care as well. Catalogue names are blank-padded, and trailing blanks are not significant in an identifier, so the helper removes them from the end of a quoted name. This matters mostly in haIndice, where the comparison is made on QStringList values in C++ and an extra blank would make the lists differ. Leading blanks are different, because in a quoted name they are part of the identifier.

That exposes a detail in the haIndice query. It applies a bare TRIM to RDB$FIELD_NAME, which strips both ends. For a column created as " Nota", with one leading blank, the segment comes back as Nota, while the helper rightly yields the name with its blank, and the two would never match. TRIM(TRAILING FROM ...) removes only the padding. For a name without leading blanks the two forms give the same text, so an index on DENOMINAZIONE is still recognised.

haIndiceCalcolato takes two different things. Its table argument is a name and follows the new rule. Its expression is a piece of SQL, compared on normalised text, and the header promises a comparison without regard to spaces, case or enclosing parentheses. I leave that promise alone: quotes in the expression already appear on both sides of the comparison, so a quoted column there does not prevent a match. The comment at the top of the file should state this boundary, and its sentence about quoted names not being found has to go.

One existing result does change. An object whose stored name really begins and ends with quote characters, say "ABC" with the quotes as part of it, is found today by passing exactly those five characters. Under the new rule that argument means ABC, and the odd name has to be written as """ABC""". I accept this because it is how SQL reads the same text, and such names are very unlikely in an archive.

A test should create a table with the columns "Nota" and NOTA, of different types, and check that colonna distinguishes them: the quoted argument must give the first, and the plain nota must give the second. It should then index "Nota" and check that haIndice accepts the quoted name and refuses the plain one. For esiste, a generator created in quotes with mixed case must be found by its quoted name and not by the unquoted one. A column with a doubled quote in its name and one with a leading blank would pin down the two finer rules.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the structure and state of an archive by querying Firebird's system
  * tables. Each function runs its own query on the connection it is given and keeps nothing between
- * calls. Names are upper-cased before the search because the catalogue stores unquoted identifiers
- * that way; a quoted name with lower-case letters would therefore not be found.
+ * calls. A name may be written in either of SQL's two ways. A plain one is upper-cased before the
+ * search, because the catalogue stores unquoted identifiers that way. One in double quotes, such
+ * as "Nota", is searched for with the letters it has between the quotes. This holds for the names
+ * of tables, columns, triggers, procedures and generators; the expression of an index is not a
+ * name, and is compared as normalised text.
  */
 #include "engine/Catalogo.h"
 #include "engine/Errori.h"
@@ -12,6 +15,38 @@
 #include <QSqlQuery>
 
 namespace Catalogo {
+
+namespace {
+
+// A name as the catalogue stores it: a plain one in upper case, one in double quotes without the
+// quotes and with its own letters. For example "nota" written plainly gives NOTA, while the same
+// name passed with its quotes gives nota.
+QString nomeInCatalogo(const QString &nome)
+{
+    const QLatin1Char virgolette('"');
+    // Two quotes with nothing between them are no name, so at least three characters are needed.
+    if (nome.size() < 3 || !nome.startsWith(virgolette) || !nome.endsWith(virgolette))
+        return nome.toUpper();
+    QString interno;
+    const int fine = int(nome.size()) - 1; // the closing quote
+    for (int i = 1; i < fine; ++i) {
+        if (nome[i] == virgolette) {
+            // Inside the quotes a quote is written twice and stands for one. A lone one makes the
+            // text no quoted name at all, and it is then treated as a plain one.
+            if (i + 1 == fine || nome[i + 1] != virgolette)
+                return nome.toUpper();
+            ++i;
+        }
+        interno += nome[i];
+    }
+    // Blanks at the end do not count in an identifier, since the catalogue pads names with them.
+    // Those at the beginning do count, and stay.
+    while (interno.endsWith(QLatin1Char(' ')))
+        interno.chop(1);
+    return interno;
+}
+
+} // namespace
 
 std::optional<Colonna> colonna(const QSqlDatabase &db, const QString &tabella, const QString &nome)
 {
@@ -23,8 +58,8 @@
         "SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, R.RDB$NULL_FLAG, F.RDB$NULL_FLAG "
         "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
         "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?"));
-    q.addBindValue(tabella.toUpper());
-    q.addBindValue(nome.toUpper());
+    q.addBindValue(nomeInCatalogo(tabella));
+    q.addBindValue(nomeInCatalogo(nome));
     if (!q.exec())
         throw ErroreDatabase::da(q.lastError());
     if (!q.next())
@@ -46,14 +81,15 @@
     q.setForwardOnly(true);
     // One row comes back per index segment, in key order, so appending rebuilds the column list.
     // TRIM removes the blank padding of catalogue names, which the exact comparison below would
-    // not forgive.
+    // not forgive. It works on the end only, because a quoted name may begin with a blank of its
+    // own.
     q.prepare(QStringLiteral(
-        "SELECT I.RDB$INDEX_NAME, TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+        "SELECT I.RDB$INDEX_NAME, TRIM(TRAILING FROM S.RDB$FIELD_NAME) FROM RDB$INDICES I "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$EXPRESSION_BLR IS NULL "
         "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
         "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
-    q.addBindValue(tabella.toUpper());
+    q.addBindValue(nomeInCatalogo(tabella));
     if (!q.exec())
         throw ErroreDatabase::da(q.lastError());
     QMap<QString, QStringList> indici;
@@ -61,7 +97,7 @@
         indici[q.value(0).toString()] << q.value(1).toString();
     QStringList cercate;
     for (const QString &c : colonne)
-        cercate << c.toUpper();
+        cercate << nomeInCatalogo(c);
     // The whole list must match: an index on (A, B) answers neither a search for (A) nor one for
     // (B, A).
     for (const QStringList &segmenti : std::as_const(indici))
@@ -107,7 +143,7 @@
         "SELECT I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I "
         "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$EXPRESSION_BLR IS NOT NULL "
         "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"));
-    q.addBindValue(tabella.toUpper());
+    q.addBindValue(nomeInCatalogo(tabella));
     if (!q.exec())
         throw ErroreDatabase::da(q.lastError());
     // The source is stored as it was typed, so the comparison is made here on normalised text and
@@ -129,7 +165,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(dove[int(tipo)])));
-    q.addBindValue(nome.toUpper());
+    q.addBindValue(nomeInCatalogo(nome));
     // COUNT yields a row even when nothing matches, so a missing row is treated as a failure.
     if (!q.exec() || !q.next())
         throw ErroreDatabase::da(q.lastError());
